The Trash tests build the path of a trashed item or its record by hand at almost every check. The rule that the record has the item's name plus .trashinfo is therefore repeated as string pieces in both tests, and the raw record path is even built twice within one test. A typo in one copy could make a check look at the wrong file. Please have both tests derive item and record paths from one shared statement of that rule, including for the name that is not UTF-8. Every check and expected value should stay as it is.

Both tests care about one convention: an item trashed under some name lies in the files folder of the Trash, and its record lies in info under the same name plus .trashinfo. Today that convention is written out wherever a path is needed. The data-driven test spells /info/notes.txt.trashinfo three times and /files/notes.txt twice, and it joins the same pieces around expectedName for the two main checks. The raw-byte test repeats the pattern with QFile::encodeName(trash) in front, and it builds the record path once to read the file and again to unlink it.

The repetition matters most where a check asks about absence. The QCOMPARE on QFile::exists for the notes.txt record expects false in the row where an earlier item has no record. If that one literal were misspelled, the row would still get its false, although the check would no longer look at the right file. The other rows expect true and would expose the slip, but it is better if the path that is written and the path that is checked come from the same value.

I want two small helpers, itemPath and recordPath, that take the Trash folder and a name. The difficulty is that the two tests use different string types. The first works in QString, while the second deliberately asks with raw bytes, so that its checks do not depend on a conversion of the name. Helpers that only knew QString would force the second test through encodeFileName and decodeFileName to reach the stored file, and an error that both conversions shared could then hide itself. I rule that out.

Function templates solve this without a pair of overloads per helper. The return type is the type of the folder argument, so a QString folder gives a QString path and a QByteArray folder gives a QByteArray path. The name has its own template parameter, because a literal such as "notes.txt" has an array type and could not be deduced together with a QString folder. The bodies only use operator+ between these types and literals, which the tests already do.

In the first test, the name notes.txt is special: it is the first one tried, and an earlier item or record may hold it. I keep its two paths in firstItem and firstRecord and use them both for putting things in the way and for the later checks. I avoid calling them earlier paths, because in the row with nothing trashed the new item itself takes that name. The two mkpath calls keep naming the folders directly, since they create folders and concern no single item.

In the second test, trash becomes a QByteArray as soon as it is declared, because the raw paths are what it is used for. The byte string caf\xe9.txt becomes a constant called name, shared by the source path and both stored paths. The expected text /work/caf%E9.txt stays a literal. Deriving it from name would mean repeating the percent-encoding inside the test, and the check is there to judge that encoding independently.

Two examples show that the paths stay the same. With a Trash at /h/.local/share/Trash and expectedName equal to notes.txt.2, the present concatenation gives /h/.local/share/Trash/info/notes.txt.2.trashinfo, and recordPath(trash, expectedName) joins the same pieces in the same order. For the raw name, the present expression gives the encoded folder followed by /info/caf, the byte 0xE9 and .txt.trashinfo. With a QByteArray folder and a QByteArray name, recordPath appends exactly those bytes, and no text conversion touches the name.

No new case is needed, since the behaviour under test does not change and each assertion keeps its expected value. What has to survive is the coverage: the four rows still check content, record and leftovers, and the raw test still uses access on bytes. The cleanup also has to keep unlinking both the stored item and its record. With storedRecord holding the path, the file that is read and the file that is removed are the same one by construction.

@@ -13,6 +13,23 @@
 
 using namespace ordel;
 using namespace ordel::test;
+
+namespace {
+
+// Where the Trash folder `trash` keeps the item trashed as `name`. The path has the type of
+// `trash`: text, or the stored bytes for a name that is not UTF-8.
+template <typename Path, typename Name>
+Path itemPath(const Path& trash, const Name& name) {
+    return trash + "/files/" + name;
+}
+
+// Where the same folder keeps the record of that item.
+template <typename Path, typename Name>
+Path recordPath(const Path& trash, const Name& name) {
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+} // namespace
 
 // Moves files with moveToFreedesktopTrash inside a private TestHome and inspects the result on
 // disk. A trashed item lies in the files folder, and its record lies in info under the same name
@@ -39,10 +56,13 @@
         QFETCH(QString, expectedName);
         TestHome home;
         const QString trash = home.file(".local/share/Trash");
+        // The paths of the first name tried, which an earlier item or record may hold.
+        const QString firstItem = itemPath(trash, "notes.txt");
+        const QString firstRecord = recordPath(trash, "notes.txt");
         if (earlierItem)
-            writeFile(trash + "/files/notes.txt", "trashed last week");
+            writeFile(firstItem, "trashed last week");
         if (earlierRecord)
-            writeFile(trash + "/info/notes.txt.trashinfo", "[Trash Info]\nPath=/elsewhere/notes.txt\n");
+            writeFile(firstRecord, "[Trash Info]\nPath=/elsewhere/notes.txt\n");
         // Harmless where the rows above already made the folders, and needed where they did not.
         QDir().mkpath(trash + "/files");
         QDir().mkpath(trash + "/info");
@@ -54,38 +74,40 @@
         QCOMPARE(moveToFreedesktopTrash(item), 0);
 
         QVERIFY(!QFile::exists(item));
-        QCOMPARE(readFile(trash + "/files/" + expectedName), QByteArray("trashed today"));
-        QVERIFY(readFile(trash + "/info/" + expectedName + ".trashinfo").contains("Path=" + QFile::encodeName(item)));
+        QCOMPARE(readFile(itemPath(trash, expectedName)), QByteArray("trashed today"));
+        QVERIFY(readFile(recordPath(trash, expectedName)).contains("Path=" + QFile::encodeName(item)));
         if (earlierItem)
-            QCOMPARE(readFile(trash + "/files/notes.txt"), QByteArray("trashed last week"));
+            QCOMPARE(readFile(firstItem), QByteArray("trashed last week"));
         // A name given up leaves no record behind; an earlier record stays as it was.
-        QCOMPARE(QFile::exists(trash + "/info/notes.txt.trashinfo"), earlierRecord || expectedName == u"notes.txt");
+        QCOMPARE(QFile::exists(firstRecord), earlierRecord || expectedName == u"notes.txt");
         if (earlierRecord)
-            QVERIFY(readFile(trash + "/info/notes.txt.trashinfo").contains("/elsewhere/"));
+            QVERIFY(readFile(firstRecord).contains("/elsewhere/"));
     }
 
     void keepsTheBytesOfANameThatIsNotUtf8() {
         TestHome home;
-        const QString trash = home.file(".local/share/Trash");
+        const QByteArray trash = QFile::encodeName(home.file(".local/share/Trash"));
         // Puts the work folder in place for the raw write below.
         writeFile(home.file("work/keep.txt"), "");
         // A lone byte 0xE9 is not valid UTF-8, so the path is kept as bytes and becomes a QString
         // through decodeFileName.
-        const QByteArray item = QFile::encodeName(home.file("work")) + "/caf\xe9.txt";
+        const QByteArray name = "caf\xe9.txt";
+        const QByteArray item = QFile::encodeName(home.file("work")) + "/" + name;
         writeRawFile(item, "");
 
         QCOMPARE(moveToFreedesktopTrash(decodeFileName(item)), 0);
 
         // Asks with the raw bytes, so the check does not depend on a conversion of the name.
         QVERIFY(access(item.constData(), F_OK) != 0);
-        const QByteArray stored = QFile::encodeName(trash) + "/files/caf\xe9.txt";
+        const QByteArray stored = itemPath(trash, name);
+        const QByteArray storedRecord = recordPath(trash, name);
         QVERIFY(access(stored.constData(), F_OK) == 0);
-        const QByteArray record = readRawFile(QFile::encodeName(trash) + "/info/caf\xe9.txt.trashinfo");
+        const QByteArray record = readRawFile(storedRecord);
         // The record holds the byte percent-encoded, 0xE9 as %E9, and the newline shows that
         // nothing follows the name.
         QVERIFY2(record.contains("/work/caf%E9.txt\n"), record.constData());
         unlink(stored.constData());
-        unlink((QFile::encodeName(trash) + "/info/caf\xe9.txt.trashinfo").constData());
+        unlink(storedRecord.constData());
     }
 };
 
